The platform can draw on demand: frames keep running, but the picture changes only when somebody asks for it. The redraw tests never switch this mode on themselves, so a break in it would show at best through a replay of the whole game, which says little about the cause. Please cover the mode directly. A change of the picture must stay out of it until it is read, windows must still draw meanwhile, a change undone before the next read must leave no trace, and switching the mode off must bring normal frames back.

The platform has a mode that its header calls drawing on demand. After SetDrawOnDemand(true), frames still run in full and the windows draw too, but nothing reaches the picture until Redraw asks for it. A headless play script turns the mode on, so every screenshot saved by such a replay depends on it. None of the in-process tests calls SetDrawOnDemand. What they pin down is the normal mode and the unfocused window.

That leaves the helper that plays the first-run script as the probable only route by which this mode is exercised. It starts the whole program in its own process and reports an exit code. If the mode broke, the evidence would be a picture that differs somewhere in a long script. The cause could then be the platform, the window manager, the display or the game itself. A small window with one known colour change narrows that down at once.

The existing pieces are almost enough. Lamp asks for a redraw on every tick and changes its picture only through lit, which is the situation where an on-demand frame and a normal frame must behave differently. What Lamp lacks is a way to tell whether it was asked to draw at all. CountingWindow has the matching gap: its BeginFrame adds 1 to shown for a seen frame and 0 for an unseen one, so an unseen frame and a frame that never began look the same.

I therefore give Lamp a draws counter, raised as the first step of Draw, and CountingWindow an unseen counter beside shown. BeginFrame then raises exactly one of the two. For a call sequence of true, false, false, the present code ends with shown at 1 and forgets the rest. The new code ends with shown at 1 and unseen at 2. The meaning of shown does not change, so the checks that already read it keep their values.

The draws counter matters because the mode promises two things. The picture must stay still, but the windows must still run their drawing, probably because game code may advance some state there. A test that looked only at the display's count would also pass if the platform simply skipped every frame. Checking that draws has grown while DrawnFrames has not rules out that false success.

The first new harness test lets the dark lamp settle, reads its red value once and then turns the mode on. It lights the lamp and advances 500 ms. DrawnFrames must still equal the settled count, and draws must be larger than before. Reading the pixel then has to show the lit lamp and raise the count by exactly one. A second read of the same picture must not raise it again, because the display counts only frames that changed something.

The colour can be worked out by hand for the lit lamp. Full red at alpha 0.7 over black gives 0.7 * 255 = 178.5, rounded to 179, and the present test already relies on that value. For the dark lamp the product is 0.2 * 0.7 * 255 = 35.7, where the exact integer depends on how the blending rounds. I do not want to pin that down here, so the tests only require the dark value to be below 179 and otherwise compare it with the value read earlier.

The second harness test covers a change that is taken back. The lamp is lit for 100 ms and then dark again for 100 ms, all on demand and with no read in between. The next read must give the same dark value as before, and DrawnFrames must not have moved, since the picture is the one already on display. This catches a display that lets an unseen frame leak into the picture or into its idea of what was last drawn.

Both harness tests start their count after a pixel read and not straight after Advance. The harness draws the current frame before it returns a pixel, so the picture is certainly up to date when settled is taken. Any later rise of the count then belongs to the change under test and not to leftover work from the first drawing.

The third test works below the harness, on a TPlatform with a CountingWindow. Five normal frames give shown 5 and unseen 0. Twenty frames on demand leave shown at 5 and bring unseen to 20, since the lamp asks for a redraw in each of them. One Redraw makes shown 6 and leaves unseen alone. With the mode off again, a single frame makes shown 7. This states the contract with the display directly, without going through pixels, and it includes the way back to normal drawing.

I considered extending the unfocused-window test instead of writing this one. It already has a platform, a lamp and a counter, but focus and drawing on demand are separate reasons for not showing a frame. Mixing them would make a failure harder to read. I also leave out the combination of an unfocused window with Redraw, because the headers do not say what it should give.

The new tests need the same set-up as the present ones, so I move it into shared helpers. AddLamp creates the lamp, sets its rectangle, gives it to the screen root and starts the 16 ms animation. Its rectangle defaults to an empty one, because the unfocused-window test never sets any, and I want that test to run with the same lamp as today. RunFrames takes over the loop that steps the virtual clock to the next frame's due time, and the lambda run becomes a short call to it, so its uses stay as they are.

LampRed and kLitRed do the same for the pixel check. The calculation behind 179 moves to the constant, where all the harness tests can refer to it, and the first test still compares the red part at (30, 30) with the same number. Nothing it checks becomes weaker.

The main risk is asserting more than the platform promises. For that reason I require only that draws grows over the 500 ms and give no exact figure there, while the exact frame counts stay in the test that steps the clock one frame at a time. The remaining expectations follow from what the headers say about Redraw, unseen frames and the count of drawn frames. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         return true;
     }
     void Draw() override {
+        // Counted before anything else, so a frame that never reaches the picture counts as well.
+        ++draws;
         // Begin2d tells whether this call opened the 2D section, and only then may Draw close it.
         // Otherwise it would end a section that its caller still needs.
         bool began = TRenderer::Begin2d();
@@ -39,14 +41,41 @@
         if (began) TRenderer::End2d();
     }
     bool lit = false;
+    // How often the window was asked to draw, whether or not the picture showed it.
+    int draws = 0;
 };
+
+const TRect kLampRect(0, 0, 100, 100);
+
+// Full red at alpha 0.7 over black gives 0.7 * 255 = 178.5, rounded to 179.
+constexpr unsigned kLitRed = 179;
+
+// Puts a lamp on the screen root, which owns it from then on, and lets it ask for a redraw every
+// 16 ms. Without a rectangle it has no size, which is enough where only frames are counted.
+Lamp* AddLamp(TWindowManager* manager, const TRect& rect = TRect()) {
+    Lamp* lamp = new Lamp();
+    lamp->SetWindowRect(rect);
+    manager->GetScreenWindow()->AdoptChild(lamp);
+    lamp->StartWindowAnimation(16);
+    return lamp;
+}
+
+// The red part of the point (30, 30), which lies inside the lamp's rectangle. The harness draws
+// the screen before it reads, so this is also a request for the picture.
+unsigned LampRed(BwHarness& h) { return (h.Pixel(30, 30) >> 16) & 0xFF; }
+
+// Moves the clock exactly to the next frame's due time before each RunFrame, so the number of
+// frames does not depend on real time.
+void RunFrames(TPlatform& platform, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        platform.AdvanceClockTo(platform.GetNextFrameTime());
+        platform.RunFrame();
+    }
+}
 
 TEST(RedrawOnDemand, AScreenThatChangesNothingIsNotDrawnAgain) {
     BwHarness h;
-    Lamp* lamp = new Lamp();
-    lamp->SetWindowRect(TRect(0, 0, 100, 100));
-    h.Manager()->GetScreenWindow()->AdoptChild(lamp);
-    lamp->StartWindowAnimation(16);
+    Lamp* lamp = AddLamp(h.Manager(), kLampRect);
     h.Advance(100);
     // The first 100 ms cover the initial drawing. The count reached by then is the baseline for
     // the checks below.
@@ -61,9 +90,43 @@
     // Several ticks pass in 100 ms, but only the first one after the change finds a different
     // picture.
     EXPECT_EQ(h.DrawnFrames(), settled + 1);
-    // The point (30, 30) lies inside the lamp's rectangle. Full red at alpha 0.7 over black gives
-    // 0.7 * 255 = 178.5, rounded to 179.
-    EXPECT_EQ((h.Pixel(30, 30) >> 16) & 0xFF, 179u);  // the lit lamp shows
+    EXPECT_EQ(LampRed(h), kLitRed);  // the lit lamp shows
+}
+
+TEST(RedrawOnDemand, OnDemandAChangeReachesThePictureOnlyWhenItIsRead) {
+    BwHarness h;
+    Lamp* lamp = AddLamp(h.Manager(), kLampRect);
+    h.Advance(100);
+    EXPECT_LT(LampRed(h), kLitRed);
+    h.Platform()->SetDrawOnDemand(true);
+    const unsigned settled = h.DrawnFrames();
+    const int drawsBefore = lamp->draws;
+    lamp->lit = true;
+    h.Advance(500);
+    EXPECT_EQ(h.DrawnFrames(), settled) << "a frame nobody asked for reached the picture";
+    // Skipping the frames altogether would keep the picture still too, but windows must go on
+    // drawing.
+    EXPECT_GT(lamp->draws, drawsBefore) << "the windows stopped drawing";
+    EXPECT_EQ(LampRed(h), kLitRed);
+    EXPECT_EQ(h.DrawnFrames(), settled + 1);
+    // A second look at the same picture changes nothing.
+    EXPECT_EQ(LampRed(h), kLitRed);
+    EXPECT_EQ(h.DrawnFrames(), settled + 1);
+}
+
+TEST(RedrawOnDemand, OnDemandAChangeTakenBackBeforeTheNextReadLeavesNoTrace) {
+    BwHarness h;
+    Lamp* lamp = AddLamp(h.Manager(), kLampRect);
+    h.Advance(100);
+    const unsigned dark = LampRed(h);
+    h.Platform()->SetDrawOnDemand(true);
+    const unsigned settled = h.DrawnFrames();
+    lamp->lit = true;
+    h.Advance(100);
+    lamp->lit = false;
+    h.Advance(100);
+    EXPECT_EQ(LampRed(h), dark);
+    EXPECT_EQ(h.DrawnFrames(), settled) << "an unseen frame left its mark on the picture";
 }
 
 // A window that counts the frames it is asked to show.
@@ -76,8 +139,8 @@
     void ShowCursor(bool) override {}
     void SetCursor(const boost::shared_ptr<TTexture>&, int, int) override {}
     void PollEvents(std::deque<TEvent>&) override {}
-    // Frames begun with seen set to false are run without being shown, so they are not counted.
-    void BeginFrame(bool seen) override { shown += seen ? 1 : 0; }
+    // Frames begun with seen set to false are run without being shown, so they are counted apart.
+    void BeginFrame(bool seen) override { ++(seen ? shown : unseen); }
     void EndFrame() override {}
     void DrawWholeNextFrame() override {}
     bool ReadPixel(int, int, unsigned&) const override { return false; }
@@ -87,6 +150,7 @@
     // Answers as a real window would, since this test is about focus on a visible window.
     bool IsHeadless() const override { return false; }
     int shown = 0;
+    int unseen = 0;
 };
 
 TEST(RedrawOnDemand, AnUnfocusedWindowShowsNothingUntilItIsFocusedAgain) {
@@ -95,17 +159,8 @@
     CountingWindow* window = new CountingWindow();
     TPlatform platform(std::unique_ptr<Display>(window), true);
     platform.MarkDisplayOpen(true);
-    Lamp* lamp = new Lamp();
-    platform.GetWindowManager()->GetScreenWindow()->AdoptChild(lamp);
-    lamp->StartWindowAnimation(16);
-    // Moves the clock exactly to the next frame's due time before each RunFrame, so the number of
-    // frames does not depend on real time.
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            platform.AdvanceClockTo(platform.GetNextFrameTime());
-            platform.RunFrame();
-        }
-    };
+    AddLamp(platform.GetWindowManager());
+    auto run = [&](int frames) { RunFrames(platform, frames); };
     // The focus change takes the same way as a real one: into the queue, then to the window
     // manager until the queue is empty.
     auto deliver = [&](int focused) {
@@ -124,6 +179,28 @@
     // count from 5 to 6.
     run(1);
     EXPECT_EQ(window->shown, 6);
+}
+
+TEST(RedrawOnDemand, OnDemandAWindowIsShownAFrameOnlyByRedraw) {
+    // Owned by the platform, as in the test above.
+    CountingWindow* window = new CountingWindow();
+    TPlatform platform(std::unique_ptr<Display>(window), true);
+    platform.MarkDisplayOpen(true);
+    AddLamp(platform.GetWindowManager());
+    RunFrames(platform, 5);
+    EXPECT_EQ(window->shown, 5);
+    EXPECT_EQ(window->unseen, 0);
+    platform.SetDrawOnDemand(true);
+    RunFrames(platform, 20);
+    EXPECT_EQ(window->shown, 5) << "a frame was shown without being asked for";
+    EXPECT_EQ(window->unseen, 20);
+    platform.Redraw();
+    EXPECT_EQ(window->shown, 6);
+    EXPECT_EQ(window->unseen, 20);
+    // With the mode off again the very next frame is shown as usual.
+    platform.SetDrawOnDemand(false);
+    RunFrames(platform, 1);
+    EXPECT_EQ(window->shown, 7);
 }
 
 // Plays the first-run script in a folder of its own and returns the exit code, or -1 if the
